The logger name dialog tests mostly check the requests that a save queues and what the parameter model shows after a poll. The simulated logger's own registers are checked only for an emptied name, and there only the first register. The tests should also state which name the logger itself holds after a save, and that the 45th byte, which no save writes, stays in place without showing up in the name. Please also cover a short name saved over a 45-character one, and a logger whose name has exactly 44 characters, where that byte matters most.

The present checks look at a save from two sides. `Requests()` is compared with `Expected(...)`, which shows what the dialog queues, and `model.Param<LoggerName>().GetText()` shows what the program makes of the registers after a poll. The logger's own contents are read directly in one place only: after the emptied name, `logger->Register(256)` is compared with 0. For the Polish name and the shortened long name, what the device ends up holding is inferred through the model, and for the typed 43-character name the requests are not run at all.

That gap matters because of register 278. The comment in the long-name test says that 44 characters would leave the logger's 45th byte behind them, since that register is not written. So the outcome of a save depends on a byte that appears in no write request. A test that looks only at the requests cannot show that this byte is still there, and a test that looks only at the model cannot tell whether the name ends because of a zero in the written registers or because the byte has disappeared.

I add a small fixture helper, `Kept()`, which reads the name straight from the simulated logger. It walks `LoggerName::kWords` registers from 256, which is 23 registers and therefore reaches 278. It splits each word with `Hi` and `Lo`, cuts the bytes at the first zero and decodes them with `FromCp1250`. This is the logger's side of the same question that the model answers through a poll, so the two can be compared separately.

An alternative is to compare single registers in every test, as the emptied-name test does with register 256. That works for one word but reads badly for a whole name, and it would repeat the byte packing that `Expected` already covers for the requests. Another alternative is to call `Poll()` and trust `GetText()`, but that again tests the model's decoding together with the logger's contents. Reading the registers and decoding them once in the fixture keeps each check to one line.

Take the Polish-name test. At present, between the save and `Run()`, it checks only the queued requests, the parameter's first register and that the model's text is empty until the read-back. With the new check it also says that the logger still holds "Chłodnia 3" at that moment, because queueing is not sending. After `Run()`, `Kept()` has to give the new name before any further poll happens. After the emptied name, the check on register 256 stays, and `Kept()` adds that the whole name is empty.

The typing test currently shows that "A中€" arrives in the field as "A€", and it goes no further with that text. I let it save, run the requests and check that the logger holds "A€", which is the point of refusing the middle character: what is on screen is what is kept. A poll and a second `form.show()` follow, so that the next part starts from a logger whose name the model knows. The 43-character part then continues as before, and it now ends by running its requests and reading the 43 characters back from the logger.

The long name shows best why the unwritten byte deserves its own check. The sample `k45` ends in "1", so the high byte of register 278 is 0x31. If a save of `k45.left(44)` were allowed, all 44 written bytes would be characters and the old 0x31 would follow directly, so the logger would hold `k45` again, as if nothing had been shortened. With `k45.left(43)` the 44th byte is zero and the name ends there. The new lines check both halves: the name has 43 characters, and 0x31 is still in register 278.

In the same test, the 44-character state is currently checked through the field's text and the button alone. I add `CanSave()`, whose declared meaning is that the field holds the shown name or a name that a save carries whole. I also add `ShownName()`, which should still be `k45` while the operator types. Together they say why the button is disabled: the text is neither the name that was shown nor one that fits.

A short name over a long one is a separate case. Saving "Łódź" over `k45` should put 0xA3F3 and 0x649F into the first two registers and zeros into the rest of the written ones, while 0x31 stays in register 278. The name then ends far from the leftover byte, and a later poll that covers 278 must still give "Łódź". The new test checks the logger, the byte and the model in that order, so a failure points to the side that is wrong.

A logger with exactly 44 characters is the other boundary. Such a name fills the written registers, and its zero end lies in register 278. A save could not carry it as a new name, yet it is the shown name, so `CanSave()` must be true and pressing Save unchanged must queue nothing. After one backspace the text has 43 characters, the button is enabled, and the save puts the zero end into the written registers. This needs a fixture of its own, because the logger's name comes from the scenario that the constructor passes.

I keep away from expectations that the dialog's declared behaviour does not settle. For example, I do not type the 44th or 45th character back after a backspace, because how the field treats that is probably a matter of its validator and still has to be checked. I also do not compare the whole word in register 278 with a constant. Only its high byte belongs to the name, so `Hi(...)` is the precise comparison.

Every existing check stays in place, and nothing outside the tests changes. The comment at the top of the file is extended, because the tests now speak about the name the logger keeps and about the byte that no save writes. `Kept()` calls only `Register()`, which brings the live registers up to date before it answers. The name is not one of those, and the fixture's clock stands still, so reading between steps should not disturb the requests that follow.

@@ -1,6 +1,6 @@
 // The logger name dialog offscreen: the eleven two-register writes and the
-// read-back of one save, the edit's limit, and the simulated logger's name
-// after the requests ran.
+// read-back of one save, the edit's limit, and the name the simulated logger
+// keeps after the requests ran, with the 45th byte that no save writes.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +35,17 @@
             QApplication::sendEvent(form.nameEdit, &press);
         }
     }
+    // The name the logger itself holds: the bytes of registers 256–278 up to the zero end.
+    QString Kept() {
+        QByteArray b;
+        for (int k = 0; k < LoggerName::kWords; ++k) {
+            const std::uint16_t word = logger->Register(static_cast<std::uint16_t>(256 + k));
+            b.append(static_cast<char>(Hi(word)));
+            b.append(static_cast<char>(Lo(word)));
+        }
+        const auto end = b.indexOf('\0');
+        return FromCp1250(end < 0 ? b : b.left(end));
+    }
     LoggerNameDialog form{model};
 };
 
@@ -52,7 +63,9 @@
     EXPECT_EQ(queued.front().Values.front(), 0x8F72);  // "Źr"
     EXPECT_EQ(model.Param<LoggerName>().FirstRegister, 256);
     EXPECT_EQ(model.Param<LoggerName>().GetText(), QString());  // until the read-back
+    EXPECT_EQ(Kept(), QStringLiteral("Chłodnia 3"));            // queued, not yet sent
     Run();
+    EXPECT_EQ(Kept(), name);
     Poll();
     EXPECT_EQ(model.Param<LoggerName>().GetText(), name);
 
@@ -62,6 +75,7 @@
     EXPECT_EQ(Requests(), Expected(QString()));
     Run();
     EXPECT_EQ(logger->Register(256), 0);
+    EXPECT_EQ(Kept(), QString());
 }
 
 TEST_F(LoggerNameDialogTest, EditTakesFortyThreeCharactersTheLoggerCanKeep) {
@@ -70,11 +84,19 @@
     form.nameEdit->clear();
     Key(QStringLiteral("A中€"));  // no Windows-1250 byte: it would arrive as '?'
     EXPECT_EQ(form.nameEdit->text(), QStringLiteral("A€"));
+    form.saveButton->click();
+    Run();
+    EXPECT_EQ(Kept(), QStringLiteral("A€"));
+    Poll();
+
+    form.show();
     form.nameEdit->clear();
     Key(k45);
     EXPECT_EQ(form.nameEdit->text(), k45.left(43));
     form.saveButton->click();
     EXPECT_EQ(Requests(), Expected(k45.left(43)));
+    Run();
+    EXPECT_EQ(Kept(), k45.left(43));
 }
 
 class LoggerNameDialogLongName : public LoggerNameDialogTest {
@@ -96,13 +118,58 @@
     EXPECT_EQ(form.nameEdit->text(), k45.left(44));
     // 44 would leave the logger's 45th byte (register 278, not written) behind them.
     EXPECT_FALSE(form.saveButton->isEnabled());
+    EXPECT_FALSE(form.CanSave());
+    EXPECT_EQ(form.ShownName(), k45);  // typing does not change what was shown
     Key({}, Qt::Key_Backspace);
     form.saveButton->click();
     EXPECT_EQ(Requests(), Expected(k45.left(43)));
     Run();
+    EXPECT_EQ(Kept(), k45.left(43));
+    EXPECT_EQ(Hi(logger->Register(278)), 0x31);  // the old "1", behind the zero end
     Poll();  // the poll reads register 278 too
     EXPECT_EQ(model.Param<LoggerName>().GetText(), k45.left(43));
 }
 
+TEST_F(LoggerNameDialogLongName, ShortNameEndsBeforeTheByteLeftBehind) {
+    Poll();
+    EXPECT_EQ(Kept(), k45);
+    const QString name = QStringLiteral("Łódź");
+    form.show();
+    form.nameEdit->setText(name);
+    EXPECT_TRUE(form.CanSave());
+    form.saveButton->click();
+    EXPECT_EQ(Requests(), Expected(name));
+    Run();
+    EXPECT_EQ(Kept(), name);
+    EXPECT_EQ(Hi(logger->Register(278)), 0x31);
+    Poll();
+    EXPECT_EQ(model.Param<LoggerName>().GetText(), name);
+}
+
+// 44 characters fill the written registers; the zero end lies in register 278.
+class LoggerNameDialogFullName : public LoggerNameDialogTest {
+protected:
+    LoggerNameDialogFullName() : LoggerNameDialogTest(k45.left(44).toStdString()) {}
+};
+
+TEST_F(LoggerNameDialogFullName, FortyFourCharactersStayAsTheyAreOrLoseOne) {
+    Poll();
+    EXPECT_EQ(Kept(), k45.left(44));
+    form.show();
+    EXPECT_EQ(form.nameEdit->text(), k45.left(44));
+    EXPECT_TRUE(form.CanSave());  // the shown name, though no save could carry it
+    form.saveButton->click();
+    EXPECT_EQ(Requests(), QStringList());
+
+    form.show();
+    form.nameEdit->end(false);
+    Key({}, Qt::Key_Backspace);
+    EXPECT_TRUE(form.saveButton->isEnabled());
+    form.saveButton->click();
+    EXPECT_EQ(Requests(), Expected(k45.left(43)));
+    Run();
+    EXPECT_EQ(Kept(), k45.left(43));
+}
+
 }  // namespace
 }  // namespace quorvex
